Several meter checks in the audio tests can pass while a meter is wrong. The silent-input test looks at the left channel alone and tests input and output as one condition. It would therefore accept a right meter that is stuck, or an output meter that drops too early. The tone check also covers the left channel alone, and the stalled-input test ignores the meters. These tests should judge input and output on both channels, including sound on one side only, mute, and sound that returns after a short silence. A peak that is off should be named in the failure.

The weak spot is the meter check in `silentInputDropsMetersThenStops`. It compares `capture.inputPeak[0] == 0 && capture.outputPeak[0] == 0` with `metersDown`. That one boolean has two faults: it never reads index 1, so the right channel is not judged, and it joins input and output with `&&`, so the row that expects the meters to stay up is satisfied as soon as either of them is above zero.

Take the row that waits 2.5 s and expects `metersDown` to be true. Suppose the capture cleared the left side and left the peaks at 0, 0.8, 0, 0.8 in the order input L, input R, output L, output R. The present expression is true, it equals `metersDown`, and the test passes with a right meter frozen on screen. Under the new lines the wanted values are four zeros, so the comparison fails with "input R is 0.8, expected 0".

The opposite row waits 2 s and expects the meters to be kept. Suppose the output meter's left side fell too early, giving 0.8, 0.8, 0, 0.8. The present expression is false because `inputPeak[0]` is not zero, and false is what the row wants, so the fault goes through. With the new lines the peaks are compared with those read just before the clock jumps, and the message is "output L is 0, expected 0.8".

The existing `silentPeaks` already looks at four values, so the obvious small fix is to write `QCOMPARE(silentPeaks(capture), metersDown)` and stop there. That closes the first hole but not the second, because a partly cleared meter is not silent and would still count as kept. I need a statement about the kept case too, and that is why I compare against a snapshot rather than only asking whether everything is zero. I keep the `silentPeaks` comparison next to it because it demands exact zeros, while the snapshot comparison allows a small tolerance.

To express this once, I want a helper that lists the four peaks in a fixed order and another that names the first one that is off. `AudioBlock` and `AudioCapture` both carry `inputPeak` and `outputPeak` as arrays of two doubles, so a small template serves both types without any change to a header. The order is the one the expected vector in the `processing` test already follows.

The `processing` test builds that same four-value vector by hand and reports a failure only by its index. I move it to the shared helpers. The tolerance remains 1e-6, and a NaN peak still fails: its difference is NaN, the `<` comparison is false, and the helper reports that peak instead of going on. So nothing gets looser there, and the failure text now carries a name and both values. I print nine significant digits, because with the usual six a miss just above the tolerance could show two equal numbers.

The tone test has the same one-sided view at its start. It requires `inputPeak[0]` to lie above 0.2 and at most 0.2501, and requires the output to equal the input, again for index 0 only. The tone is meant to arrive as stereo, so the right channel deserves the same range and the same equality. I also check that the capture's peaks are those of the last block handed out, since `AudioCapture` documents them as exactly that.

Further down, the same test feeds constant 0.6 and -0.3 at gain 2.0 and checks three of the peaks with separate tolerances, plus an exact 1.0 for the clamped left output. The three become one comparison with 0.6, 0.3, 1.0, 0.6, and I leave the stricter check of 1.0 in place. While that steady input runs, mute is cheap to cover: the input peaks must still read 0.6 and 0.3 while both output peaks go to zero. The blocks are cleared first, so the next one to arrive is known to have been taken with the muted state. Since clearing also invalidates the `last` reference, nothing may use it after that point, and nothing does.

Sound on one side only is the case that an index-0 check handles worst. With a right-only input the left peak is zero before any silence begins, so asking whether `inputPeak[0]` has dropped proves nothing. I add a small table with one row per side, using 0.5 on the left or -0.5 on the right. For the right-only row the expected peaks are 0, 0.5, 0, 0.5, and after 2.5 s without audio all four must be zero while the capture is still running.

That new case rewrites the buffers at the appsink after the capture has been constructed, so a few original buffers may already be queued. Waiting until the four peaks match the wanted values gets past them. Buffers are handled in order, so once a rewritten one has been seen, the ones behind it are rewritten as well. It then follows the same sequence as the existing silence test: stop delivery, wait until the fake microphone has dropped a buffer, poll once more and only then move the clock. Without that extra poll, a late buffer could reset `lastBuffer` and confuse the result.

A meter that drops must also be able to rise again. The rows of the silence test that stay within the limit end with a running capture, so they can turn delivery back on and wait for the peaks. I cannot wait on the peaks alone, because in the 2 s row they never fell and the wait would succeed at once. Requiring `lastBuffer` to be greater than `last` ties the check to a buffer that arrived after the silence. The clock replacement stays at its fixed value during this, so even the row at exactly 5 s does not pass the limit while it waits. The row that has stopped returns before this part, since a stopped capture stays stopped.

The stalled-input test checks the error text and that the pipeline is gone, but it says nothing about the meters. A capture that stops while its last peaks remain on display would pass. I add the silence check after `gate.release()` rather than before it. A failing check returns from the test function, and if the gate were still closed the teardown would probably have to sit out the gate's own time limit. Releasing the gate does not itself update the peaks, as they are only handled inside `poll()`, so checking afterwards proves the same thing.

The main risk is a check that is stricter than the program allows. For the test tone and the fake microphone I assume that both channels receive the same signal, which should hold for a mono or evenly filled source converted to stereo. I do not require the two sides to be equal, only that each is in range or above zero. I also expect the drop after 2 s to clear all four peaks together, probably through the same `clearPeaks()` that a stop uses.

What the tests should pin down afterwards is simple: after a silence the meters are either exactly as they were or wholly at zero, on both sides of both meters. Sound on one side moves only that side, mute affects the output alone, and a running capture shows sound again once it returns. All of this rests on public members of `AudioCapture`, so the program itself does not need to change.

@@ -105,8 +105,35 @@
     gulong id_ = 0;
 };
 
+// The four peaks of a block or of the capture: input L, R, output L, R.
+template <class Peaks> QVector<double> peaksOf(const Peaks& p) {
+    return {p.inputPeak[0], p.inputPeak[1], p.outputPeak[0], p.outputPeak[1]};
+}
+
+// Names the first peak that is not within 1e-6 of the wanted one, with both
+// values; empty when all four are right.
+QString wrongPeak(const QVector<double>& got, const QVector<double>& wanted) {
+    const QString names[] = {"input L", "input R", "output L", "output R"};
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(got[i] - wanted[i]) < 1e-6) continue;
+        return QString("%1 is %2, expected %3").arg(names[i]).arg(got[i], 0, 'g', 9).arg(wanted[i], 0, 'g', 9);
+    }
+    return QString();
+}
+
+// All four peaks at exactly zero.
 bool silentPeaks(const AudioCapture& c) {
-    return c.inputPeak[0] == 0 && c.inputPeak[1] == 0 && c.outputPeak[0] == 0 && c.outputPeak[1] == 0;
+    return peaksOf(c) == QVector<double>{0, 0, 0, 0};
+}
+
+// All four peaks above zero. Meters cleared only in part are neither silent
+// nor moving.
+bool movingPeaks(const AudioCapture& c) {
+    const QVector<double> peaks = peaksOf(c);
+    for (const double peak : peaks) {
+        if (!(peak > 0)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,8 +176,7 @@
         const AudioBlock block =
             AudioCapture::process(input.constData(), size_t(input.size()), AudioState{muted, gain});
         QCOMPARE(QVector<float>(block.samples.begin(), block.samples.end()), output);
-        const QVector<double> got{block.inputPeak[0], block.inputPeak[1], block.outputPeak[0], block.outputPeak[1]};
-        for (int i = 0; i < 4; ++i) QVERIFY2(std::abs(got[i] - peaks[i]) < 1e-6, qPrintable(QString::number(i)));
+        QCOMPARE(wrongPeak(peaksOf(block), peaks), QString());
     }
 
     void testToneArrivesAsStereo48kThroughGain() {
@@ -163,6 +189,10 @@
         QCOMPARE(blocks.front().samples.size(), size_t(2048));  // 1024 frames per buffer
         QVERIFY(capture.inputPeak[0] > 0.2 && capture.inputPeak[0] <= 0.2501);
         QCOMPARE(capture.outputPeak[0], capture.inputPeak[0]);
+        QVERIFY(capture.inputPeak[1] > 0.2 && capture.inputPeak[1] <= 0.2501);
+        QCOMPARE(capture.outputPeak[1], capture.inputPeak[1]);
+        // The meters show the last block handed out.
+        QCOMPARE(wrongPeak(peaksOf(capture), peaksOf(blocks.back())), QString());
 
         BufferRewrite steady = BufferRewrite::constant(capture.sink, 0.6f, -0.3f);
         blocks.clear();
@@ -171,10 +201,14 @@
         const AudioBlock& last = blocks.back();
         QCOMPARE(last.samples[0], 1.0f);
         QCOMPARE(last.samples[1], -0.6f);
-        QVERIFY(std::abs(capture.inputPeak[0] - 0.6) < 1e-6);
-        QVERIFY(std::abs(capture.inputPeak[1] - 0.3) < 1e-6);
+        QCOMPARE(wrongPeak(peaksOf(capture), {0.6, 0.3, 1.0, 0.6}), QString());
         QCOMPARE(capture.outputPeak[0], 1.0);
-        QVERIFY(std::abs(capture.outputPeak[1] - 0.6) < 1e-6);
+
+        // Muted: both output meters drop, both input meters stay.
+        blocks.clear();
+        const AudioState muted{true, 2.0};
+        QVERIFY(tickUntil(capture, muted, [&] { return !blocks.empty(); }));
+        QCOMPARE(wrongPeak(peaksOf(capture), {0.6, 0.3, 0.0, 0.0}), QString());
         QVERIFY(capture.ok);
     }
 
@@ -248,13 +282,52 @@
         // Once the input holds a buffer back, everything it sent is in the sink.
         QVERIFY(tickUntil(capture, AudioState{}, [&] { return mic.control->dropped > 0; }));
         capture.poll(AudioState{});
-        QVERIFY(capture.inputPeak[0] > 0);
+        QVERIFY(movingPeaks(capture));
+        const QVector<double> before = peaksOf(capture);
         const gint64 last = capture.lastBuffer;
         capture.now = [&] { return last + waited; };
         capture.poll(AudioState{});
-        QCOMPARE(capture.inputPeak[0] == 0 && capture.outputPeak[0] == 0, metersDown);
+        // Either all four peaks are as they were or all four are at zero.
+        const QVector<double> wanted = metersDown ? QVector<double>(4, 0.0) : before;
+        QCOMPARE(wrongPeak(peaksOf(capture), wanted), QString());
+        QCOMPARE(silentPeaks(capture), metersDown);
         QCOMPARE(QString::fromStdString(capture.error), error);
         QCOMPARE(capture.ok, error.isEmpty());
+        if (!capture.ok) return;
+        // Within the limit the silence is not final: the next buffer taken
+        // moves both meters on both channels again.
+        mic.control->delivering = true;
+        QVERIFY(tickUntil(capture, AudioState{}, [&] { return capture.lastBuffer > last && movingPeaks(capture); }));
+        QVERIFY(capture.ok);
+    }
+
+    // Sound on one side moves the meters of that side only, and a silence
+    // takes them down whichever side it was.
+    void oneSidedInputMovesItsOwnMeters_data() {
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("right");
+        QTest::newRow("left only") << 0.5f << 0.0f;
+        QTest::newRow("right only") << 0.0f << -0.5f;
+    }
+    void oneSidedInputMovesItsOwnMeters() {
+        QFETCH(float, left);
+        QFETCH(float, right);
+        DeviceSpec mic = fake_devices::microphone("Fake Mic Un Lado");
+        orvessa::GstRef<GstDevice> device = orvessa::GstRef<GstDevice>::adopt(fake_devices::makeDevice(mic));
+        AudioCapture capture(device.get());
+        BufferRewrite oneSide = BufferRewrite::constant(capture.sink, left, right);
+        const QVector<double> wanted{std::abs(left), std::abs(right), std::abs(left), std::abs(right)};
+        // Buffers queued before the rewrite may come first.
+        QVERIFY(tickUntil(capture, AudioState{}, [&] { return wrongPeak(peaksOf(capture), wanted).isEmpty(); }));
+        mic.control->delivering = false;
+        QVERIFY(tickUntil(capture, AudioState{}, [&] { return mic.control->dropped > 0; }));
+        capture.poll(AudioState{});
+        QCOMPARE(wrongPeak(peaksOf(capture), wanted), QString());
+        const gint64 last = capture.lastBuffer;
+        capture.now = [&] { return last + 2'500'000; };
+        capture.poll(AudioState{});
+        QVERIFY(silentPeaks(capture));
+        QVERIFY(capture.ok);
     }
 
     // A capture that stalls stops without waiting for its wedged input: the
@@ -283,6 +356,9 @@
         QCOMPARE(QString::fromStdString(capture.error), QString("Sin buffers de audio durante 5 segundos"));
         QVERIFY(!capture.pipeline);
         gate.release();
+        // Checked with the gate open, so that a failure here does not make the
+        // capture's end wait for the gate's time limit.
+        QVERIFY(silentPeaks(capture));
     }
 
     void constructionFailures_data() {
